The library's Convert command acts on the current row only. With several tasks selected, the others are ignored, and the user must repeat the command and the format dialog for each one.

When the current task is part of the selection, Convert should ask for the format once and convert every selected task. They should start from the top row down and appear in that order at the top of the task list. Starts that fail immediately should share one error box.

Long waiting lists must also keep moving: today a waiting task whose start fails uses up the turn of the task behind it.

The command handler librayItemConvert reads m_libWidget->currentRow() and passes that single row to ConvertVideo, which takes one int. The selection plays no part. The library widget does offer selectedRows(), so the table can probably have several rows selected at once, and then the command silently does less than the user asked for.

With rows 2, 3 and 5 selected and row 3 current, the present lines call ConvertVideo(3), and rows 2 and 5 stay in the library untouched. To convert them the user selects each one again and confirms the format dialog again, because ConvertVideo calls showCodec(true) on every call. I want the same input to produce the rows 2, 3, 5, one dialog and three conversions.

The first decision is which rows count. I take the selection only when it contains the current row. If row 7 is current and the selection does not include it, the result is row 7 alone, which is what happens now. Without a current row the command still does nothing. I sort the rows and drop duplicates, because I do not want to rely on selectedRows() giving them in table order or only once each.

ConvertVideo is a public slot for one row and has to keep its meaning, so I leave its signature alone. With exactly one row to convert, librayItemConvert still goes through ConvertVideo. The steps that both cases need become small functions in the anonymous namespace: reading a library row, asking for the format, and taking tasks out of the table. They use only public members of the library widget and the task manager, so the class declaration stays as it is.

Calling ConvertVideo in a loop would be shorter, but it is wrong in two ways. It would open the format dialog once per task, and the row numbers would go stale, because each call removes a row from the table. So I read each task's key, title, page and folder before the dialog opens and work by key afterwards. The present code already reads its one item before the dialog, since the cover flow may move the current row while it is open.

The check after the dialog stays the same for each task: it must still have a source row and a history record. A task that fails this check is passed over silently, as ConvertVideo does today, and the rest go on. Rows are removed one at a time by a fresh sourceRowOfKey lookup, so earlier removals cannot shift a later one. updadeShow then runs once, after the last removal.

Error boxes are the next problem. showConvertBox puts its CMessageBox on the stack and calls show(), so the box probably blocks until the user closes it. In the middle of several starts that would hold up the remaining tasks and might let queued reports in between them. I therefore collect the texts while the starts run and show one box at the end. A small class sets a file-level pointer for its lifetime, and showConvertBox appends to that list when the pointer is set. Everything here runs on the GUI thread, so the pointer needs no lock.

The alternative is to pass an error list down through the start functions. That would change the signatures of declared members, and the boxes are requested from more than one function. The pointer keeps the detour in one place, and outside a multiple start showConvertBox behaves exactly as before.

For the text, a single failure shows the same message a lone conversion would show. With more failures the box starts with a count and lists at most eight messages. If ten of twelve tasks fail to start, it says "10 of 12 conversions could not start:", then eight messages, then "... and 2 more.". Without a limit, a large selection of files that the engine cannot load could make the box taller than the screen.

Order needs some care. addTaskItemDown puts each new row on top and makes it current, so starting tasks A, B, C in that order leaves the list as C, B, A. I still want A to start first, because once the engine runs its maximum the later tasks join the waiting list in the order they are tried. After the starts I therefore move the rows with moveRow to indexes 0, 1 and 2: A to 0 gives A, C, B, and B to 1 gives A, B, C. Then I make A the current row and call ShowTask2, so the commands fit the row the user sees selected.

The waiting list matters more once one command can fill it. AutoConvert loops over keys whose tasks no longer wait, but after calling StartConvert it returns whatever came of the start. Suppose A and B wait and A's file cannot be loaded. When a run ends, A is tried, leaves the waiting state and is taken off the list, and the function returns. B then waits for another run to end, and if that was the last active run, no further report arrives to start B.

The new ending looks at the row's state after the start. If it is still TS_CONVERT_WAITING, the engine had no free run, so the function returns and the key keeps its place at the head. Otherwise the key goes off the list, and the function returns only when the state is TS_CONVERTING. A failed start, or one that sends the task back to downloading, lets the loop go on to the next key, so B starts in the same call. Every further pass has removed a key first, so the loop ends.

One cost remains. Each start probably opens the media file on the GUI thread, so a very large selection can hold the window for a moment. Moving that work to another thread would break the rule that the waiting list and the rows belong to the GUI thread, and I do not think this command justifies it. I also still have to check that the menu leaves Convert enabled with several rows selected, because that is decided elsewhere.

Tests should select three library tasks, confirm the format once, and check that all three leave the library and stand in library order at the top of the task list with the first one current. A second case needs a selection that does not contain the current row, where only the current task may move. A third makes two of the selected files unloadable and expects one box that names both. For the waiting list, a broken task ahead of a good one should leave the good one converting after a single run ends. The existing call of librayItemConvert with one task must give the same result as before.

@@ -14,10 +14,18 @@
 //   list writes there.
 // - Any refusal other than -6 (a negative media id, export setting or work id) is a failure:
 //   state 8, and an error box when a user's command or a finished download started it. A start
-//   from the waiting list shows no box: the row says "Convert file error".
-// - Every run that ends (finished, failed or abandoned) lets the next waiting task start.
+//   from the waiting list shows no box: the row says "Convert file error". The tasks started
+//   together by one library command share one box, shown after the last start.
+// - Every run that ends (finished, failed or abandoned) lets the next waiting task start. A
+//   waiting task whose start fails, or which has to be downloaded again, takes no run: the one
+//   behind it is tried at once, until a run starts or the engine refuses with -6.
+// - Library "Convert" takes the selected tasks when the current one is among them, else the
+//   current one alone. The format is asked for once; the tasks start from the top row down and
+//   stand in that order on top of the task list.
 // - A run's failure that arrives before download control's start report of the same task marks
 //   only that task, so its start report does not turn the row back to "Converting".
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
 
@@ -49,6 +57,91 @@
 QString ConvertFailedText(const QString& file, const QString& ext)
 {
     return "Convert ''" + file + "'' to " + ext + " failed ";
+}
+
+// ---- library "Convert" ----
+
+constexpr int kMaxErrorLines = 8;  // messages in one box; the others are only counted
+
+// The error texts held back while several tasks start; null: every box shows at once. GUI
+// thread only.
+QStringList* g_heldErrors = nullptr;
+
+// Holds the conversion error boxes back for its lifetime: a box between two starts would keep
+// the remaining tasks from starting until the user closes it.
+class CErrorHold {
+public:
+    CErrorHold() { g_heldErrors = &m_texts; }
+    ~CErrorHold() { g_heldErrors = nullptr; }
+    CErrorHold(const CErrorHold&) = delete;
+    CErrorHold& operator=(const CErrorHold&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// The one box text for the held errors (at least one) of a command that started tasks tasks.
+QString HeldErrorsText(const QStringList& texts, int tasks)
+{
+    if (texts.size() == 1) return texts.first();
+    const int failed = static_cast<int>(texts.size());
+    QStringList lines = texts.mid(0, kMaxErrorLines);
+    lines.prepend(COlvexYoutubeConverter::tr("%1 of %2 conversions could not start:")
+                      .arg(failed)
+                      .arg(tasks));
+    if (failed > kMaxErrorLines)
+        lines.append(COlvexYoutubeConverter::tr("... and %1 more.").arg(failed - kMaxErrorLines));
+    return lines.join("\n");
+}
+
+// The library rows the command acts on, top row first: the selection when the current row
+// belongs to it, else the current row alone; empty without a current row.
+QList<int> LibraryRowsToConvert(const CLibraryWidget& library)
+{
+    const int current = library.currentRow();
+    if (current < 0) return {};
+    QList<int> rows = library.selectedRows();
+    if (!rows.contains(current)) return {current};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What convertFinishedTask needs from the library row.
+CDownloadInfo LibraryTaskAt(const CLibraryWidget& library, int row)
+{
+    CDownloadInfo info;
+    info.strMD5 = library.keyAt(row);
+    info.strTitle = library.getItemText(row, CLibraryWidget::ColTitle);
+    info.strDownUrl = library.getItemText(row, CLibraryWidget::ColPage);
+    info.strSavePath = library.getItemText(row, CLibraryWidget::ColSaveFolder);
+    return info;
+}
+
+// Asks for the format, starting from the default one; false when the user cancels.
+bool ChooseProfile(Profile_Desc* profile)
+{
+    g_pProfile->setCurrentProfile(g_defultObj);
+    if (g_pProfile->showCodec(true) != 1) return false;
+    return g_pProfile->getProfileDesc(g_pProfile->getCurrentProfile(nullptr), *profile);
+}
+
+// Takes the chosen tasks out of the library and returns them in the same order, without those
+// that left the library or lost their record since they were chosen.
+QList<CDownloadInfo> TakeFromLibrary(CLibraryWidget& library, CDown& down,
+                                     const QList<CDownloadInfo>& chosen)
+{
+    QList<CDownloadInfo> taken;
+    for (const CDownloadInfo& info : chosen) {
+        const int source = library.sourceRowOfKey(info.strMD5);
+        if (source < 0 || !down.getXMLInfo(info.strMD5)) continue;
+        library.removeSourceRow(source);
+        taken.append(info);
+    }
+    if (!taken.isEmpty()) library.updadeShow();
+    return taken;
 }
 
 }  // namespace
@@ -193,6 +286,10 @@
 
 void COlvexYoutubeConverter::showConvertBox(const QString& text)
 {
+    if (g_heldErrors) {  // several tasks are starting: one box follows the last start
+        g_heldErrors->append(text);
+        return;
+    }
     CMessageBox box(g_strTitle, text, false, CMessageBox::IconError, CMessageBox::ButtonsOk, false,
                     this);
     box.show();
@@ -315,8 +412,12 @@
         m_pDown->getProfileDesc(m_pDown->getXMLInfo(key), &profile);
         StartConvert(key, m_pDown->getFileName(m_pDown->getXMLInfo(key)), profile,
                      m_pDown->getSaveAsFileName(key));
-        if (row->getItemState() != TS_CONVERT_WAITING) waitConvertList.removeAll(key);
-        return;
+        const TStateInfo state = row->getItemState();
+        if (state == TS_CONVERT_WAITING) return;  // no run is free
+        waitConvertList.removeAll(key);
+        if (state == TS_CONVERTING) return;  // the free run is taken
+        // The start failed or the task is downloaded again: the run is still free, and no
+        // report would come to start the next task.
     }
 }
 
@@ -339,8 +440,41 @@
 
 void COlvexYoutubeConverter::librayItemConvert()
 {
-    const int row = m_libWidget->currentRow();
-    if (row >= 0) ConvertVideo(row);
+    AssertGuiThread("librayItemConvert");
+    const QList<int> rows = LibraryRowsToConvert(*m_libWidget);
+    if (rows.isEmpty()) return;
+    if (rows.size() == 1) {
+        ConvertVideo(rows.first());
+        return;
+    }
+    if (!g_pProfile) return;
+    // As in ConvertVideo the items are taken before the format dialog opens; from then on only
+    // their keys count, since every removal shifts the row numbers.
+    QList<CDownloadInfo> chosen;
+    for (int row : rows) chosen.append(LibraryTaskAt(*m_libWidget, row));
+    Profile_Desc profile;
+    if (!ChooseProfile(&profile)) return;
+    const QList<CDownloadInfo> tasks = TakeFromLibrary(*m_libWidget, *m_pDown, chosen);
+    if (tasks.isEmpty()) return;
+
+    // The top row starts first, so that the waiting list keeps the library's order too.
+    QStringList errors;
+    {
+        CErrorHold hold;
+        for (const CDownloadInfo& info : tasks) convertFinishedTask(info, profile);
+        errors = hold.texts();
+    }
+
+    // Each new row went on top of the one before: put them back in the library's order.
+    int index = 0;
+    for (const CDownloadInfo& info : tasks) {
+        if (CWTreeItem* row = getTreeItem(info.strMD5)) m_taskWidget->moveRow(row, index++);
+    }
+    if (CWTreeItem* first = getTreeItem(tasks.first().strMD5)) {
+        m_taskWidget->setCurrentItem(first);
+        ShowTask2();
+    }
+    if (!errors.isEmpty()) showConvertBox(HeldErrorsText(errors, static_cast<int>(tasks.size())));
 }
 
 void COlvexYoutubeConverter::ConvertVideo(int iRow)
@@ -349,20 +483,11 @@
     if (iRow < 0 || !g_pProfile) return;
     // The item is taken before the format dialog opens: the cover flow may move the current
     // row while it is open.
-    CDownloadInfo info;
-    info.strMD5 = m_libWidget->keyAt(iRow);
-    info.strTitle = m_libWidget->getItemText(iRow, CLibraryWidget::ColTitle);
-    info.strDownUrl = m_libWidget->getItemText(iRow, CLibraryWidget::ColPage);
-    info.strSavePath = m_libWidget->getItemText(iRow, CLibraryWidget::ColSaveFolder);
-    g_pProfile->setCurrentProfile(g_defultObj);
-    if (g_pProfile->showCodec(true) != 1) return;
+    const QList<CDownloadInfo> chosen{LibraryTaskAt(*m_libWidget, iRow)};
     Profile_Desc profile;
-    if (!g_pProfile->getProfileDesc(g_pProfile->getCurrentProfile(nullptr), profile)) return;
-    const int source = m_libWidget->sourceRowOfKey(info.strMD5);
-    if (source < 0 || !m_pDown->getXMLInfo(info.strMD5)) return;
-    m_libWidget->removeSourceRow(source);
-    m_libWidget->updadeShow();
-    convertFinishedTask(info, profile);
+    if (!ChooseProfile(&profile)) return;
+    const QList<CDownloadInfo> tasks = TakeFromLibrary(*m_libWidget, *m_pDown, chosen);
+    if (!tasks.isEmpty()) convertFinishedTask(tasks.first(), profile);
 }
 
 void COlvexYoutubeConverter::convertFinishedTask(CDownloadInfo info, Profile_Desc profile)
